When background work throws on one of the simulated threads, the exception leaves the thread's function and ends the whole test program, so one faulty work hides the results of the other tests. Such an exception should reach the test instead, out of the `run` or `runUntil` call during which the work fails, and the thread should stay usable afterwards. If the destructor is already running because another exception is unwinding the test, further failures on these threads should be named on standard error instead of ending the program. Otherwise, a failure during the destructor still ends it.

A `Worker` owns a real `std::thread` whose function is `serve`. Its loop acquires `go`, calls `work()`, clears `work` and `isBusy`, and releases `back`. There is no exception handling around `work()`, so anything the work throws leaves `serve` and then the thread's function. The standard answers that with `std::terminate`, so the test binary dies rather than the one test failing.

This is awkward because the test's thread is the natural place for the failure to land. In `resume` it releases `go` and then blocks on `worker.back.acquire()`, so it is waiting for exactly this worker at the moment the work throws. It has a call stack that leads back to the test, while the worker's stack leads nowhere. What is missing is a way to carry the exception across the pair of semaphores.

Take a work that throws `std::runtime_error("no frame")` at once, with a test that calls `threads.run(1s)`. Under the present lines the exception leaves `serve`, the program terminates, and `back` is never released. With the new lines, `serve` stores the exception in `failure`, clears `work` and `isBusy`, and releases `back`. `resume` then takes the exception and rethrows it, so `run(1s)` throws the same `std::runtime_error`, and `EXPECT_THROW` or the framework's own handler can deal with it.

A second example is a work that sleeps for 40ms and then throws, under `runUntil(isDone, 1s)`. The first `resume` returns normally, because the worker gives control back when it sleeps and `failure` is still empty. Once the clock stands at the 40ms waking, the second `resume` is the one that receives the exception. The test therefore sees it at the simulated time of the failure, which is more useful than a report at the end of the full second.

I considered catching the exception in `serve` and only printing it, but a test would then go on waiting for a result that never comes and fail later for a misleading reason. Recording the failure and returning it through a new member function is not attractive either, since every test would have to remember to ask. Rethrowing from `resume` needs nothing from the callers of `runUntil`, and their code compiles and behaves as before as long as no work throws.

The order inside `serve` matters. The handler has to end before `back` is released, so that the worker no longer touches the exception object when the test's thread reads it. The semaphore hand-over then orders the write of `failure` before the read in `resume`, and no lock is needed. `work = nullptr` and `isBusy = false` must run after a failure too, otherwise the worker would look busy for good and keep the captures of the failed work alive. Placing the `try` around `work()` alone gives both.

In `resume` I take the exception out with `std::exchange` before doing anything with it. If it stayed in the worker, the next work on the same thread would finish properly and still appear to fail with the old exception. Only one worker runs at a time, so a single `failure` per worker is enough, and no queue of failures is required.

The destructor needs separate thought, because it also calls `resume` for the sleepers that are left. A destructor is `noexcept` by default, so an exception rethrown there ends the program. For an ordinary end of a test I want to keep that: it is what happens today, and swallowing a failure would let a broken work pass as a success. The situation is different when the destructor runs because the test is being unwound, which becomes more likely once `runUntil` can throw. Another sleeper might then fail during the drain, and terminating would lose the first exception, which is the one that matters.

For that case `resume` checks `ending_` together with `std::uncaught_exceptions() > 0`, and hands the failure to a small helper, `reportDropped`, which writes it to standard error. The helper rethrows inside its own `try` block to get at `what()`, which is allowed during unwinding because nothing escapes it. The check belongs in `resume` rather than in a `catch` around the whole drain loop. A catch-all there would also cover posted work, and repeating the loop safely would depend on posted work being removed from its queue before it runs, which is probably so but would have to be checked.

Tests should pin down that a throwing work makes `run` throw with the same type and message, and that a work which throws after a sleep does so at the time of its waking. A further test should queue a good work after a failed one and see it run without the old exception returning. The unwinding case deserves its own test: two works sleep for different times and both throw, the first exception leaves `runUntil` and destroys the object, and the test still catches the first message.

@@ -4,18 +4,37 @@
  * other. Time is the FakeMainContext's simulated clock. A worker that sleeps notes when it wakes
  * and gives control back. step runs posted work first, then new background work on an idle or new
  * worker, then a sleeper whose time has come; runUntil moves the clock to the nearest timer,
- * waking or limit. The destructor drains all of it.
+ * waking or limit. The destructor drains all of it. An exception that escapes the work of a worker
+ * is kept until control is back, and then goes on from the resume that waited for it: out of step,
+ * and so out of run or runUntil.
  */
 #include "SimulatedThreads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <semaphore>
 #include <thread>
 #include <utility>
 
 namespace kelvane::testing {
+
+namespace {
+
+/// Names a failure on standard error that can't be thrown, as another exception is on its way.
+void reportDropped(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "Background work also failed at the end: %s\n", exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "Background work also failed at the end with an unknown exception\n");
+    }
+}
+
+}  // namespace
 
 /// A thread that runs only between `go` and `back`.
 class SimulatedThreads::Worker {
@@ -35,6 +54,9 @@
     /// While it sleeps.
     std::optional<std::chrono::nanoseconds> wakesAt;
     bool isBusy = false;
+    /// What escaped the last work, until resume takes it; written by the worker before it releases
+    /// back.
+    std::exception_ptr failure;
     // Lets sleep find its worker; it is null on the test's thread, so sleeping there does nothing.
     static thread_local Worker* current;
 
@@ -44,7 +66,13 @@
         while (true) {
             go.acquire();
             if (isOver_) return;
-            work();
+            try {
+                work();
+            } catch (...) {
+                // Leaving serve would end the program; resume throws it on the thread that waits.
+                failure = std::current_exception();
+            }
+            // A failed work is over like any other, and its worker is free for the next one.
             work = nullptr;
             // Cleared before back is released, so the thread that resumed it sees the worker idle
             // at once.
@@ -64,7 +92,9 @@
 SimulatedThreads::~SimulatedThreads() {
     ending_ = true;
     // With ending_ set every sleep returns at once, so each resumed sleeper runs to its end; the
-    // loop stops when no posted, background or sleeping work is left.
+    // loop stops when no posted, background or sleeping work is left. A worker's failure ends the
+    // program here, as no test is left to take it, unless the test itself is failing with an
+    // exception: then resume only reports it.
     while (step() || nextSleeper())
         if (auto* sleeper = nextSleeper()) resume(*sleeper);
 }
@@ -123,8 +153,18 @@
 void SimulatedThreads::resume(Worker& worker) {
     worker.wakesAt.reset();
     worker.go.release();
-    // Blocks the caller until the worker finishes its work or sleeps again.
+    // Blocks the caller until the worker finishes its work, fails in it or sleeps again.
     worker.back.acquire();
+    // Taken out of the worker, so that its next work doesn't seem to fail, too.
+    const auto failure = std::exchange(worker.failure, nullptr);
+    if (!failure) return;
+    // The destructor runs during unwinding: a second exception would end the program and hide the
+    // first.
+    if (ending_ && std::uncaught_exceptions() > 0) {
+        reportDropped(failure);
+        return;
+    }
+    std::rethrow_exception(failure);
 }
 
 void SimulatedThreads::sleep(std::chrono::nanoseconds duration) {
